When a link or handler raises while a data source reports a state, record or layout change, the links after it never hear of the change. They stay inactive, or keep old data, beside a dataset that has moved on. Such a change should reach every remaining link and handler, and the first error should still reach the caller. The failing link must not keep a stale field, stale master fields or text that counts as pending. Requests such as writing control texts must still stop at the first error. Destroying a source should drop handler errors.

The weak point is how TDataSource passes on a change. NotifyDataLinks walks a snapshot of links_ and calls DataEvent on each link in a plain loop. If one of those calls raises, the loop ends there, so the later links are not told. The source's own OnStateChange and OnDataChange are skipped as well, because they come after the links.

For a state change this is more than a missed repaint. SetState stores state_ before it notifies anyone, so the source already counts as changed when the exception leaves. A second call with the same state returns early and repairs nothing. The links that were missed stay out of step until the state becomes something else.

A concrete case: a source has links A, B and C and goes from dsInactive to dsBrowse, and A names a field "Nmae" that the dataset does not have. UpdateField calls FieldByName, which raises for A. Under the present lines state_ is dsBrowse, A is active without a field, and B and C are still inactive although their names are fine. With the new lines B and C become active and bind their fields, OnStateChange and OnDataChange fire, and then the caller gets the same exception about "Nmae".

The same gap exists inside a single link. TDataLink::UpdateState calls SetActive and then SetEditing, so an error from the first leaves the editing flag at its old value. In TFieldDataLink, SetField calls EditingChanged before RecordChanged, so an error in the first keeps the control from reloading. ActiveChanged likewise skips OnActiveChange when UpdateField raises. Fixing only the loop over the links would therefore leave the failing link half updated.

Two of these half-updated cases deserve attention. When UpdateField runs on an active link with an unknown name, the exception comes before SetField, so field_ still points at the field of the previous name. A link moved from "Name" to "Nmae" then reports the new name while its control still works on the "Name" field. With the new lines the lookup fails, SetField(nullptr) runs, and the error is raised afterwards, so Field() is null.

The other case is RecordChanged. It clears modified_ only after OnDataChange returns, so a raising handler leaves the text marked as pending even though the record has changed. The next time the record collects its controls' texts, that old text could be written into the wrong record. I want modified_ cleared in either case. The clearing has to stay after the handler, because a control that reloads its text may well call SetModified on the way.

To express this I add a small local class, TChangeSteps. Run executes a callable and keeps the first exception as a std::exception_ptr, and Finish raises that exception again. std::rethrow_exception preserves the dynamic type, so a caller that catches a particular exception class still catches it. Later exceptions are dropped: only one can leave, and the first is the one the caller gets today.

I considered a plain try/catch in each function instead. That would repeat the same bookkeeping in about eight places, with a chance of forgetting the rethrow in one of them. Another option is to restore the old state_ when something raises. That does not work here, because the dataset has already changed and the links told so far would then have to be told again. Finishing the change is simpler than undoing it.

Not every event should behave this way. deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll, deLayoutChange and deUpdateState report something that has already happened. deDataSetScroll matters in particular, because its info is a distance that each link adds to its own window, and a link that misses the event misses that distance. deUpdateRecord, deCheckBrowseMode and deFocusControl ask the links for something, and an error there is a refusal.

For those requests the loop must still stop at once. If one control holds text its field rejects, the controls after it should not go on writing into the record. I put the distinction in one function, ReportsChange, which both DataEvent and NotifyDataLinks use. TDataSource::DataEvent then splits into two paths: a request goes to the links and, for deUpdateRecord, to OnUpdateData, while a report goes to the links and then to OnDataChange. The handler still receives the field only for deFieldChange and null for the other reports.

The master link follows the same idea. TMasterDataLink::ActiveChanged calls UpdateFields first, and an unknown master field makes it raise before the detail dataset hears anything. The detail would keep following master fields that no longer apply. With the new lines fields_ is empty at that point, so an active detail gets OnMasterDisable and the error follows. The condition that the detail must be present and active stays as it is, but it can no longer be an early return, since a kept error still has to be raised at the end.

The destructor is the one place that must not call Finish. ~TDataSource refreshes each link, and an exception leaving a destructor ends the program. Here every link is detached and refreshed, errors are dropped, and the source then leaves its dataset as before. TBlobStream in the same layer already drops errors in its destructor, so this fits the existing convention.

Callers can notice a few differences, all on error paths. Handlers that were skipped after an error now run before it arrives, so OnActiveChange can fire on a link whose field could not be found. When nothing raises, the order of links and handlers is unchanged. The snapshot and the contains check also stay, so a link removed by an earlier handler during the pass is still skipped. Whether TDataSet closes itself after a failed open still has to be checked; if it does, the links simply receive one more state change.

Tests should pin down both kinds of event. One puts a link with an unknown field name before a valid one, enables the source over an open dataset, and expects the error, an active second link and a fired OnStateChange. Another changes an active link to an unknown name and expects a null Field(). A third makes OnDataChange raise and expects Modified() to be false. A fourth lets the first link raise on deUpdateRecord and expects the second link's OnUpdateData not to run. A last one destroys a source whose link handler raises and expects every link to be inactive.

@@ -6,14 +6,64 @@
  * firstRecord_ as the offset. TFieldDataLink binds one named field and tracks whether the
  * control's text is still pending. TMasterDataLink resolves a list of master fields and tells its
  * detail dataset when they change.
+ *
+ * An event that reports a change already made goes to every link and handler even if one of them
+ * raises; the first exception is raised again afterwards. An event that asks the links for
+ * something stops at the first exception.
  */
 #include "DataSource.h"
 
 #include "DataSet.h"
 
 #include <QScopedValueRollback>
+#include <exception>
 
 namespace corvix {
+
+namespace {
+
+// Carries out the steps of one change to the end, whatever any of them raises. The first exception
+// is kept for Finish to raise again; later ones are dropped. Without a call of Finish the first
+// one is dropped too, which is what a destructor needs.
+class TChangeSteps {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// True for the events that report what has already happened. A link that misses one is out of step
+// with the dataset: deDataSetScroll, for example, carries a distance that each link adds to its
+// own window. The other events are requests, and an exception there is a refusal.
+bool ReportsChange(TDataEvent event)
+{
+    switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // =============================================================================================
 // TDataSource
@@ -24,11 +74,13 @@
 {
     Destroying();
     // The loop runs over a copy, so it is not disturbed if a link's handlers change links_. Each
-    // link is detached and refreshed, so it ends inactive before the source is gone.
+    // link is detached and refreshed, so it ends inactive before the source is gone. What their
+    // handlers raise is dropped, since no exception may leave a destructor.
     const QList<TDataLink*> links = links_;
+    TChangeSteps steps;
     for (TDataLink* link : links) {
         link->dataSource_ = nullptr;
-        link->UpdateState();
+        steps.Run([link] { link->UpdateState(); });
     }
     links_.clear();
     if (dataSet_)
@@ -69,12 +121,15 @@
     const TDataSetState prior = state_;
     state_ = value;
     // Links are told first, then OnStateChange fires. Leaving dsInactive for any state also fires
-    // OnDataChange with no field, so handlers can load the newly available data.
-    NotifyDataLinks(deUpdateState, 0);
+    // OnDataChange with no field, so handlers can load the newly available data. state_ is already
+    // stored, so a repeated call would return early: whoever is missed now would stay behind.
+    TChangeSteps steps;
+    steps.Run([this] { NotifyDataLinks(deUpdateState, 0); });
     if (OnStateChange)
-        OnStateChange(this);
+        steps.Run([this] { OnStateChange(this); });
     if (prior == dsInactive && OnDataChange)
-        OnDataChange(this, nullptr);
+        steps.Run([this] { OnDataChange(this, nullptr); });
+    steps.Finish();
 }
 
 void TDataSource::Edit()
@@ -100,35 +155,38 @@
     // Every other event is dropped while inactive, both for links and for handlers.
     if (state_ == dsInactive)
         return;
-    NotifyDataLinks(event, info);
-    switch (event) {
-    case deFieldChange:
-        if (OnDataChange)
-            OnDataChange(this, reinterpret_cast<TField*>(info));
-        break;
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
-        if (OnDataChange)
-            OnDataChange(this, nullptr);
-        break;
-    case deUpdateRecord:
-        if (OnUpdateData)
+    if (!ReportsChange(event)) {
+        NotifyDataLinks(event, info);
+        if (event == deUpdateRecord && OnUpdateData)
             OnUpdateData(this);
-        break;
-    default: break;
-    }
+        return;
+    }
+    TChangeSteps steps;
+    steps.Run([&] { NotifyDataLinks(event, info); });
+    if (OnDataChange) {
+        // Only deFieldChange names a field; the other reports concern the whole record or more.
+        TField* const field = event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr;
+        steps.Run([this, field] { OnDataChange(this, field); });
+    }
+    steps.Finish();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, qintptr info)
 {
     const QList<TDataLink*> links = links_;
+    const bool tellAll = ReportsChange(event);
+    TChangeSteps steps;
     // The loop walks a snapshot. The contains check skips a link that an earlier link's handler
-    // removed during this pass.
-    for (TDataLink* link : links)
-        if (links_.contains(link))
+    // removed during this pass. A request leaves the loop at the first exception.
+    for (TDataLink* link : links) {
+        if (!links_.contains(link))
+            continue;
+        if (tellAll)
+            steps.Run([&] { link->DataEvent(event, info); });
+        else
             link->DataEvent(event, info);
+    }
+    steps.Finish();
 }
 
 void TDataSource::AddDataLink(TDataLink* link)
@@ -188,11 +246,15 @@
 {
     // dataSource_ is a QPointer, so a destroyed source reads as null here and the link goes
     // inactive.
-    SetActive(dataSource_ && dataSource_->State() != dsInactive);
-    const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
+    TChangeSteps steps;
+    steps.Run([this] { SetActive(dataSource_ && dataSource_->State() != dsInactive); });
     // Editing needs dsEdit, dsInsert or dsSetKey, and the link must not be read-only. In dsBrowse
-    // it is false.
-    SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !readOnly_);
+    // it is false. The flag is brought up to date even if ActiveChanged raised.
+    steps.Run([this] {
+        const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
+        SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !readOnly_);
+    });
+    steps.Finish();
 }
 
 void TDataLink::SetActive(bool value)
@@ -344,10 +406,14 @@
 
 void TFieldDataLink::UpdateField()
 {
+    // FieldByName raises for an unknown name. The link is then left without a field, since the
+    // field bound before does not belong to the present name.
+    TField* field = nullptr;
+    TChangeSteps steps;
     if (Active() && !fieldName_.isEmpty())
-        SetField(DataSet()->FieldByName(fieldName_));
-    else
-        SetField(nullptr);
+        steps.Run([this, &field] { field = DataSet()->FieldByName(fieldName_); });
+    steps.Run([this, field] { SetField(field); });
+    steps.Finish();
 }
 
 void TFieldDataLink::SetField(TField* field)
@@ -356,9 +422,11 @@
         return;
     field_ = field;
     // When the bound field changes, the editing flag is recomputed against the new field and the
-    // control is refreshed.
-    EditingChanged();
-    RecordChanged(nullptr);
+    // control is refreshed, even if OnEditingChange raised.
+    TChangeSteps steps;
+    steps.Run([this] { EditingChanged(); });
+    steps.Run([this] { RecordChanged(nullptr); });
+    steps.Finish();
 }
 
 bool TFieldDataLink::CanModify() const
@@ -386,9 +454,12 @@
 
 void TFieldDataLink::ActiveChanged()
 {
-    UpdateField();
+    // The control learns of the new active flag even if its field was not found.
+    TChangeSteps steps;
+    steps.Run([this] { UpdateField(); });
     if (OnActiveChange)
-        OnActiveChange();
+        steps.Run([this] { OnActiveChange(); });
+    steps.Finish();
 }
 
 void TFieldDataLink::EditingChanged()
@@ -427,10 +498,13 @@
     if (field && field == field_ && modified_ && DataSet()->UpdatingRecord())
         return;
     // A null field means the whole record. The control reloads and any pending text is discarded.
+    // That holds when the reload raises too: the text was typed for the value before the change.
     if (!field || field == field_) {
+        TChangeSteps steps;
         if (OnDataChange)
-            OnDataChange();
+            steps.Run([this] { OnDataChange(); });
         modified_ = false;
+        steps.Finish();
     }
 }
 
@@ -471,17 +545,21 @@
 
 void TMasterDataLink::ActiveChanged()
 {
-    UpdateFields();
+    // UpdateFields raises for an unknown master field and leaves fields_ empty. The detail dataset
+    // is told before the error goes on, so it does not keep following the earlier fields.
+    TChangeSteps steps;
+    steps.Run([this] { UpdateFields(); });
     // No notification is sent while the detail dataset is absent or inactive.
-    if (!detail_ || !detail_->Active())
-        return;
-    if (Active() && !fields_.isEmpty()) {
-        if (OnMasterChange)
-            OnMasterChange();
-    } else if (OnMasterDisable) {
-        // This fires when the link is inactive or no master fields resolved.
-        OnMasterDisable();
-    }
+    if (detail_ && detail_->Active()) {
+        if (Active() && !fields_.isEmpty()) {
+            if (OnMasterChange)
+                steps.Run([this] { OnMasterChange(); });
+        } else if (OnMasterDisable) {
+            // This fires when the link is inactive or no master fields resolved.
+            steps.Run([this] { OnMasterDisable(); });
+        }
+    }
+    steps.Finish();
 }
 
 void TMasterDataLink::CheckBrowseMode()
